The video player tests never call Pause or look at isPaused, so a pause that lets the clip run on, loses its place or prepares the file again would go unnoticed. Please cover pausing in the middle of the splash clip: the picture, the time played and the conversion count must hold however long the pause lasts, and Play must go on from the same frame. The tests should also pin down when a player does not count as paused: prepared but never played, playing, standing still at time scale zero, and stopped.

The tests exercise playing, stopping and time scale zero, but Pause is a public call with its own state, and nothing here checks it. The closest thing is StandsStillWhileTheTimeScaleIsZero, where the clip stops moving because no game time passes while isPlaying stays true. A pause is the opposite case: game time keeps running at full speed and the player itself has to ignore it. A fault in that path would leave the time scale test green.

The player declares isPaused as not playing, prepared and with a played time above zero. That definition has several sides that are easy to break separately. A freshly prepared player is not playing either, yet it must not report a pause, because its time is still zero. A player at time scale zero has a positive time but is still playing. A stopped player has lost its preparation. One check in each of the tests that already reach these states is enough, so I put them there instead of building the states again.

The main case needs a test of its own. With the default step of 1/60 s and a 30 fps clip, ten game frames after Play bring up frame 5, which the time scale test already relies on. I pause there, run 200 game frames, and then call Play again. Two more game frames must give frame 6, since twelve running game frames make six clip frames.

The length of the pause matters. The clip lasts 150 game frames, so 200 frames are more than enough to reach its end if the pause is ignored. In that case the held frame would be wrong and loopPointReached would also fire, which the loops counter catches. A short pause of two or three frames would show a smaller error and would say nothing about the end event. After the resume, a player that counted the paused time would land far beyond frame 6, while one that started over would show frame 1.

The number of preparations is worth checking as well. Play is allowed to prepare first when it needs to, so a Pause that dropped the prepared state could still end up playing, just from the beginning and after some delay. Checking isPlaying directly after the second Play, and that prepared is still 1 at the end, separates a real resume from a restart.

Holding still means three things at once: the same frame, the same time and no new conversion. The time scale test spells these out with local copies of the time and the count, and the pause test needs exactly the same comparison. I move it into a fixture helper, ExpectHeldFor, which reads the three values, steps the world and compares them. Copying the lines into the new test would work too, but then the two meanings of standing still could drift apart. The helper uses EXPECT and not ASSERT, so a failure in one value still shows the other two.

The time scale test loses no strictness through this. It asserts frame 5 just before the time scale goes to zero, and the helper compares against the frame it reads at its start, so the frame after the 90 game frames must still be 5. The time comparison stays EXPECT_DOUBLE_EQ and the conversion count is still compared exactly. The count is now read after SetTimeScale(0) instead of before it, but no game frame runs between the two points, so the value should be the same.

I leave out the state after the clip has played to its end. There the player is not playing but has a positive time, so isPaused may well be true, and whether that is intended is a question for the player and not something a test should settle by accident. I also do not check time() right after Stop; the frame number of -1 and the isPaused check already describe the stopped state. All new expectations rest on the player's public calls and on frame arithmetic that the tests already use, so they should hold for the player as it stands.

@@ -65,6 +65,18 @@
         tw->StepUntil([&] { return prepared > 0 || !errors.empty(); }, 20);
     }
 
+    // Steps the given number of game frames and expects the clip to stand still through them: the
+    // same frame, the same time played, and no picture converted.
+    void ExpectHeldFor(int gameFrames) {
+        const int64_t frame = player->frame();
+        const double time = player->time();
+        const uint64_t shown = player->picturesShown();
+        tw->Step(gameFrames);
+        EXPECT_EQ(player->frame(), frame);
+        EXPECT_DOUBLE_EQ(player->time(), time);
+        EXPECT_EQ(player->picturesShown(), shown);
+    }
+
     std::unique_ptr<testing_support::TestWorld> tw;
     testing_support::TempDir dir;
     VideoPlayer* player = nullptr;
@@ -94,6 +106,7 @@
     EXPECT_LE(frames, 5);
     EXPECT_TRUE(player->isPrepared());
     EXPECT_FALSE(player->isPlaying()) << "a prepared player waits for Play";
+    EXPECT_FALSE(player->isPaused()) << "a clip that has not played yet is not paused";
     EXPECT_DOUBLE_EQ(player->frameRate(), 30.0);
     EXPECT_EQ(player->frameCount(), 75u);
     // 75 frames at 30 fps give 2.5 s.
@@ -186,15 +199,11 @@
     tw->Step(10);
     // Ten game frames of 1/60 s are 1/6 s, which is five clip frames.
     ASSERT_EQ(player->frame(), 5);
-    uint64_t shown = player->picturesShown();
-    double time = player->time();
     Time::SetTimeScale(0);
     // At normal speed these 90 frames would move the clip on by 45 pictures.
-    tw->Step(90);
-    EXPECT_EQ(player->frame(), 5);
-    EXPECT_DOUBLE_EQ(player->time(), time);
-    EXPECT_EQ(player->picturesShown(), shown);
+    ExpectHeldFor(90);
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->isPaused()) << "only Pause pauses the player";
     Time::SetTimeScale(1);
     // Playback goes on from where it stood: 12 running game frames make frame 6. Had the paused
     // time been counted, the frame would be far later.
@@ -203,6 +212,30 @@
     Time::SetTimeScale(0.5f);
     tw->Step(4);
     EXPECT_EQ(player->frame(), 7) << "half speed: 4 frames of 1/60 s play 1/30 s";
+}
+
+// Unlike time scale zero, a pause leaves game time running: the player itself must ignore it.
+TEST_F(VideoPlayerTest, PauseHoldsThePictureAndPlayGoesOnFromIt) {
+    PrepareClip(video_test::SplashClipPath());
+    ASSERT_EQ(prepared, 1);
+    player->Play();
+    tw->Step(10);
+    ASSERT_EQ(player->frame(), 5);
+    EXPECT_FALSE(player->isPaused());
+    player->Pause();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->isPaused());
+    // Longer than the whole clip (150 game frames), so an ignored pause would also reach the end.
+    ExpectHeldFor(200);
+    EXPECT_EQ(loops, 0);
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->isPaused());
+    // 12 game frames played in all make frame 6.
+    tw->Step(2);
+    EXPECT_EQ(player->frame(), 6);
+    EXPECT_EQ(prepared, 1) << "going on after a pause does not prepare again";
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VideoPlayerTest, ASlowFrameSkipsPicturesInsteadOfFallingBehind) {
@@ -429,6 +462,7 @@
     EXPECT_FALSE(player->isPrepared());
     // Stop also drops the preparation, and -1 stands for no frame, as 0 is a real one.
     EXPECT_EQ(player->frame(), -1);
+    EXPECT_FALSE(player->isPaused()) << "a stopped player has no place to go on from";
 }
 
 TEST_F(VideoPlayerTest, AHandlerMayDestroyThePlayerWhileItIsSent) {
